The tests for widget commands that end without a result are too coarse. They check that a refused or dropped call is rejected, but not with which error or message, so a server refusal and a lost connection look alike. They also run only with message ids on, and with one waiting call at a time. Please make them tell these two failures apart and check the server's text on a refusal. They should run for both ways of matching responses, and show that one call's error or cancellation leaves the other waiting calls intact.

The present `everyCommandWaitEnds` covers the ways in which a command call can finish without a normal result: an error response, a refused write, a timeout, a cancellation and a lost connection. The weakness is in what it asserts. For the error response, the refused write and the lost connection, the check on the call itself is only `isRejected()`. That says that the call ended, but nothing about why.

The reason matters to callers, because the program declares two separate classes for it. `VoskCommandResponseError` is meant for a response or a command write answered with an error, and its message is documented as the server's error text. `CommandResponseError` is meant for a call that still waited when the connection went away. If the record mixed the two up, or replaced the server's text with something generic, every check on these calls would still pass.

A concrete input shows this. The present test pushes a `runSceneResponse` whose `error` is `"No such scene"` and then verifies `refused.isRejected()`. A rejection with a plain `BasicError("failed")` satisfies that line just as well. With the new checks the same event has to produce a `VoskCommandResponseError` whose `errorMessage` equals `"No such scene"`, so the generic error fails the test at the right place.

The second weakness is the setup. The test inserts `widgetCommandUniqueMessageId` unconditionally, so none of these endings is exercised when responses are matched by name. That mode is the more fragile one, since the oldest waiting call of a name takes the next response. A wait left behind after a failure would take a response meant for a later call, whereas with ids the stale wait would simply never match.

The third weakness is that each ending is tried with a single waiting call. With one call in the record, "this call was rejected" and "everything was rejected" cannot be told apart. An error response that failed every pending call, or a cancellation that cleared the whole list, would go unnoticed. Each of those situations therefore needs a second call waiting beside the one that ends.

I split the function in two along the line that the error classes already draw. `refusedCommandsFailWithTheServersText` holds the cases where the server says no, through a response or through the answer to the write. `unansweredCommandsLeaveTheQueue` holds the timeout, the cancellation and the lost connection. Keeping one long function would also work, but the index of each write would then depend on every case before it, and a failure early on would hide the later, unrelated ones.

Both tests take their rows from the same two matching modes that `commandsMatchTheirResponses` uses. I move that column and its two rows into `addMatchingModes`, which the three data functions call. It has to be a free function in the anonymous namespace, because Qt Test runs private slots as tests and a helper among them would be taken for one. The row names stay `"by msgId"` and `"in order by name"`, so the output of the existing test reads as before.

Running one body in both modes raises the question of what id a pushed response should carry. Hard-coding `"1"` is right with ids on, but it would put an id into the by-name row that no write ever sent. `sentMsgId` reads the `msgId` from the recorded write instead and returns an empty optional when there is none. `commandResponse` already leaves the member out in that case, so the fake server echoes exactly what it was given in either mode.

For the error class I add a small template, `failedWith`, which rethrows the stored exception and reports whether it is of the wanted type. It first returns false for a call that is not rejected, because `error()` is null then and rethrowing a null pointer is not allowed. I prefer this to comparing the class name as text, since callers would catch the error by type. The message is compared separately with `QCOMPARE`, so that a mismatch prints both strings.

In the refusal test three calls wait at once. The first gets `"No such scene"` with `showMessage` set, after which the other two must still be pending and exactly one notice must exist. The second gets `"Scene is empty"` without `showMessage`: it must fail with that text, while the notice count stays at 1. The third then receives `"done"` and must resolve with it. The `commandError` helper leaves `showMessage` out entirely when it is not wanted, which is the plainest form of a response that does not ask to be shown.

The refused write keeps its present input, an answer with the error `"Busy"`. Today only the rejection and the empty wait list are verified. The new version also requires a `VoskCommandResponseError` with the message `"Busy"`, because the class is declared for the command's write as well as for its response. The check that `pendingCommandCount()` is 0 stays, and it now also confirms that the three earlier calls left nothing behind.

For the cancellation I send a second call, `next`, before cancelling the first. At present the count goes from one to zero, which is also what clearing everything would give. With two calls waiting, cancelling one must leave a count of 1, and the next response must then settle `next` with `"done"`. In the by-name row this is the case that matters most: if the cancelled wait stayed at the front, it would absorb `"done"` and `next` would remain pending.

For the lost connection two calls wait, and both must fail with `CommandResponseError`. I do not compare the message there, because the class comment promises no particular text for it, and a test should not freeze a wording that nobody has stated. The timeout stays as it is for a similar reason: the headers do not say which class it yields, so I leave that open rather than assert a guess. It gains the by-name row all the same, and the count of 0 after the later response shows that no stale wait remains.

No present check is weakened by this. Where `isRejected()` gives way to `failedWith`, the new check implies the old one, and the notice title is still compared with `"Error on command response!"`. The count of 0 after the cancellation becomes 1 followed by 0, which says more about the same step. Only the tests change, so what needs confirming is that both rows of each test pass against the record as it stands. The error classes and texts I expect come from what the headers promise, and the record probably follows them.

@@ -77,6 +77,12 @@
         auto copy = subscribers;
         for (auto& [id, s] : copy) s.onEvent(ComponentEvent{data, blob});
     }
+
+    // The msgId that a write carried, if any; a response echoes it as the server would.
+    std::optional<std::string> sentMsgId(std::size_t index) const {
+        const json::value* id = writes.at(index).fields.if_contains("msgId");
+        return id ? std::optional<std::string>(asView(id->as_string())) : std::nullopt;
+    }
 };
 
 json::object lampInit() { return {{"componentId", "lamp-1"}}; }
@@ -87,6 +93,37 @@
     json::object e{{"timestamp", nowIso()}, {"command", {{"cmd", name}, {"result", std::move(result)}}}};
     if (msgId) e["msgId"] = *msgId;
     return e;
+}
+
+// A command response that carries an error text instead of a result; showMessage is added only
+// when the error is to be shown.
+json::object commandError(const std::string& name, const std::string& text, bool showMessage,
+                          std::optional<std::string> msgId) {
+    json::object e = commandResponse(name, nullptr, std::move(msgId));
+    json::object& command = e["command"].as_object();
+    command["error"] = text;
+    if (showMessage) command["showMessage"] = true;
+    return e;
+}
+
+// Whether a command call was rejected with an error of class E.
+template <typename E>
+bool failedWith(const PCancelable<json::value>& call) {
+    if (!call.isRejected()) return false;
+    try {
+        std::rethrow_exception(call.error());
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The two ways in which responses find their calls, as rows for tests that fetch uniqueIds.
+void addMatchingModes() {
+    QTest::addColumn<bool>("uniqueIds");
+    QTest::newRow("by msgId") << true;
+    QTest::newRow("in order by name") << false;
 }
 
 }  // namespace
@@ -280,9 +317,7 @@
     }
 
     void commandsMatchTheirResponses_data() {
-        QTest::addColumn<bool>("uniqueIds");
-        QTest::newRow("by msgId") << true;
-        QTest::newRow("in order by name") << false;
+        addMatchingModes();
     }
     void commandsMatchTheirResponses() {
         QFETCH(bool, uniqueIds);
@@ -323,34 +358,57 @@
         QCOMPARE(record.pendingCommandCount(), 0u);
     }
 
-    void everyCommandWaitEnds() {
-        ScopedVirtualClock vc;
-        FakeServices services;
-        services.features.insert("widgetCommandUniqueMessageId");
+    void refusedCommandsFailWithTheServersText_data() { addMatchingModes(); }
+    void refusedCommandsFailWithTheServersText() {
+        QFETCH(bool, uniqueIds);
+        ScopedVirtualClock vc;
+        FakeServices services;
+        if (uniqueIds) services.features.insert("widgetCommandUniqueMessageId");
         ComponentRecord record(&services, lampInit());
         record.listenEvent({});
 
         // An error response fails the call and is shown when asked.
         auto refused = record.sendCommand("runScene", {{"id", 99}}, std::nullopt, "runSceneResponse");
-        // An error response with showMessage rejects the call and adds a notice titled for a
-        // command response error.
-        json::object error = commandResponse("runSceneResponse", nullptr, "1");
-        error["command"].as_object()["error"] = "No such scene";
-        error["command"].as_object()["showMessage"] = true;
-        services.push(error);
-        QVERIFY(refused.isRejected());
+        auto quiet = record.sendCommand("runScene", {{"id", 98}}, std::nullopt, "runSceneResponse");
+        auto other = record.sendCommand("runScene", {{"id", 1}}, std::nullopt, "runSceneResponse");
+        // An error response with showMessage rejects its own call only and adds a notice titled
+        // for a command response error.
+        services.push(commandError("runSceneResponse", "No such scene", true, services.sentMsgId(0)));
+        QVERIFY(failedWith<VoskCommandResponseError>(refused));
+        QCOMPARE(errorMessage(refused.error()), std::string("No such scene"));
+        QVERIFY(quiet.isPending() && other.isPending());
+        QCOMPARE(services.notices.size(), 1u);
         QCOMPARE(services.notices.back().second, std::string("Error on command response!"));
+        // Without showMessage the call fails in the same way, but no notice is added.
+        services.push(commandError("runSceneResponse", "Scene is empty", false, services.sentMsgId(1)));
+        QVERIFY(failedWith<VoskCommandResponseError>(quiet));
+        QCOMPARE(errorMessage(quiet.error()), std::string("Scene is empty"));
+        QCOMPARE(services.notices.size(), 1u);
+        // The call behind the refused ones still gets its result.
+        services.push(commandResponse("runSceneResponse", "done", services.sentMsgId(2)));
+        QVERIFY(other.isResolved());
+        QCOMPARE(other.value(), json::value("done"));
 
         // A failed send removes its wait.
         services.autoAnswer = false;
         auto unsent = record.sendCommand("runScene", {{"id", 1}}, std::nullopt, "runSceneResponse");
         // A write answered with an error rejects the call and removes its wait.
         services.writes.back().answer.resolve(ComponentAnswer{nullptr, "Busy", false, true});
-        QVERIFY(unsent.isRejected());
+        QVERIFY(failedWith<VoskCommandResponseError>(unsent));
+        QCOMPARE(errorMessage(unsent.error()), std::string("Busy"));
         QCOMPARE(record.pendingCommandCount(), 0u);
+    }
+
+    void unansweredCommandsLeaveTheQueue_data() { addMatchingModes(); }
+    void unansweredCommandsLeaveTheQueue() {
+        QFETCH(bool, uniqueIds);
+        ScopedVirtualClock vc;
+        FakeServices services;
+        if (uniqueIds) services.features.insert("widgetCommandUniqueMessageId");
+        ComponentRecord record(&services, lampInit());
+        record.listenEvent({});
 
         // Time runs out.
-        services.autoAnswer = true;
         auto late = record.sendCommand("runScene", {{"id", 1}}, std::nullopt, "runSceneResponse");
         // 40 s of virtual time is enough for the wait to time out.
         vc.clock.advance(40000);
@@ -359,13 +417,20 @@
 
         // Cancelled, or the connection went away.
         auto cancelled = record.sendCommand("runScene", {{"id", 1}}, std::nullopt, "runSceneResponse");
-        // Cancelling removes the wait at once.
+        auto next = record.sendCommand("runScene", {{"id", 2}}, std::nullopt, "runSceneResponse");
+        // Cancelling removes that wait at once, so the next response reaches the call behind it.
         cancelled.cancel();
+        QCOMPARE(record.pendingCommandCount(), 1u);
+        services.push(commandResponse("runSceneResponse", "done", services.sentMsgId(2)));
+        QVERIFY(next.isResolved());
+        QCOMPARE(next.value(), json::value("done"));
         QCOMPARE(record.pendingCommandCount(), 0u);
         auto dropped = record.sendCommand("runScene", {{"id", 1}}, std::nullopt, "runSceneResponse");
+        auto alsoDropped = record.sendCommand("runScene", {{"id", 2}}, std::nullopt, "runSceneResponse");
         // Each subscriber's connectionLost rejects every pending call.
         for (auto& [id, s] : services.subscribers) s.connectionLost();
-        QVERIFY(dropped.isRejected());
+        QVERIFY(failedWith<CommandResponseError>(dropped));
+        QVERIFY(failedWith<CommandResponseError>(alsoDropped));
         QCOMPARE(record.pendingCommandCount(), 0u);
     }
 
